Strengthen the report text tests around what gets cut and what does not. The cutting test checks only one of the three remark lines, so a mistake in either of the others would go unnoticed. Nothing checks that a file title too long for the information block still appears whole in the footer. Cover both, for one-file and two-file footers, because both texts end up on the printed report.

The cutting test looks at the bearing type, at `cut.remarkLines[1]` and at `blockTitle`. `ReportTexts` holds three remark lines, and its contract is that `cut()` brings the remark lines down to 40 characters. If `cut()` handled the middle line alone, or copied the middle line over another, the present assertion would still pass. The footer has a similar gap. Its contract says that titles are not cut, whereas the information block shows only the first 24 characters of a title. `buildsFooterForms` compares complete lines, but its rows probably use short titles, which cannot reveal a mistaken call to `blockTitle`.

I could fill all three remark lines in the existing surrogate-pair test, but that test is about where a pair may be split, and its expected values are already offset by 28 units. A separate data-driven test is easier to read. It gives the three lines the same length but a different letter each, `a`, `b` and `c`. Comparing against the letter as well as the length therefore catches a mixed-up index, not just a missing cut, and a failure shows which line is wrong. The lengths 39, 40, 41 and 80 cover both sides of the limit and a text far beyond it.

Take length 41 as an example. The first line is 41 times `a`, and the test expects 40 times `a` at index 0, with the same result for `b` and `c` at the other two indexes. Under the present assertions, an uncut line at index 0 goes unnoticed, because the only remark line compared is the one at index 1. At length 40 each line must come back unchanged, which guards against a limit that is one too small.

For the footer I use titles of 30 letters plus an eight-character ending, so each has 38 characters. `blockTitle` must reduce the first one to 24 times `a`, which proves that the title really is over that limit. `reportFooterLine` must still contain the whole title in double quotes, once in the one-file form with an empty second title and once in the two-file form, where the second title is checked too. Including both quotes in the search matters, since a title with something added to its end would no longer be followed directly by the closing quote. I search for the quoted titles instead of comparing the complete line, because the exact wording and blanks are already the business of `buildsFooterForms`.

Production code does not have to change, since both expectations follow from the declared behaviour of `cut()`, `blockTitle` and `reportFooterLine`. I write the lengths as plain numbers in the tests, not through the limit constants. That way, an accidental change to a limit also makes a test fail, where an expectation built from the same constant would simply follow it. The existing assertions keep their present form.

@@ -62,6 +62,30 @@
         QCOMPARE(cut.remarkLines[1], texts.remarkLines[1].left(28 + bearingTypeLength));
         // blockTitle's limit is 24 units, so 12 leading units move the same cut 12 units later.
         QCOMPARE(blockTitle(QString(12, QLatin1Char('t')) + text), QString(12, QLatin1Char('t')) + text.left(bearingTypeLength));
+    }
+
+    // Each of the three remark lines is cut to 40 units. Every line has its own letter, so a
+    // mixed-up index shows as well as a missing cut.
+    void cutsEachRemarkLine_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("keptLength");
+        QTest::newRow("one below the limit") << 39 << 39;
+        QTest::newRow("at the limit") << 40 << 40;
+        QTest::newRow("one over the limit") << 41 << 40;
+        QTest::newRow("twice the limit") << 80 << 40;
+    }
+    void cutsEachRemarkLine()
+    {
+        QFETCH(int, length);
+        QFETCH(int, keptLength);
+        const QChar letters[3] = {QLatin1Char('a'), QLatin1Char('b'), QLatin1Char('c')};
+        ReportTexts texts;
+        for (int i = 0; i < 3; ++i)
+            texts.remarkLines[i] = QString(length, letters[i]);
+        const ReportTexts cut = texts.cut();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cut.remarkLines[i], QString(keptLength, letters[i]));
     }
 
     // The text is day and month with two digits, a four-digit year, two blanks, and the hour
@@ -129,6 +153,20 @@
         QFETCH(QString, line);
         QCOMPARE(reportFooterLine(amp, ref, QStringLiteral("05.03.2014  9:07")), line);
     }
+
+    // The information block cuts a title to 24 units, but the footer prints it whole.
+    void keepsLongTitlesWholeInFooter()
+    {
+        const QString amp = QString(30, QLatin1Char('a')) + QStringLiteral("_amp.txt");
+        const QString ref = QString(30, QLatin1Char('r')) + QStringLiteral("_ref.txt");
+        const QString quotedAmp = QStringLiteral("\"") + amp + QStringLiteral("\"");
+        const QString quotedRef = QStringLiteral("\"") + ref + QStringLiteral("\"");
+        const QString date = QStringLiteral("05.03.2014  9:07");
+        QCOMPARE(blockTitle(amp), QString(24, QLatin1Char('a')));
+        QVERIFY(reportFooterLine(amp, QString(), date).contains(quotedAmp));
+        QVERIFY(reportFooterLine(amp, ref, date).contains(quotedAmp));
+        QVERIFY(reportFooterLine(amp, ref, date).contains(quotedRef));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportTexts)
